The liveness tests should account for every slot of the unit under test. Today a slot in which only some of the unit's channels were read counts as merely unread, so the allowance for missed slots can hide it, and the silent row never looks for one. Such a slot should fail the test in each row. When a slot count is too low, or the silent unit is never told within the time allowed, the failure should give the times of the slots left empty or partly read, together with the audit rows and notices, so that a failed real-clock run can be understood without repeating it.

`checkAliveUnit()` judges a unit by two numbers, `slotCount` and `read`. A slot adds to `read` only when each of the unit's channels has a reading, and otherwise it adds nothing. A slot with no readings and a slot with two readings out of three therefore look the same to the checks that follow. They mean different things, though. An empty slot is what a late reply is allowed to cost, while a partly read slot means that a reply was torn apart on its way into the scan.

The allowance is what hides the difference. Suppose that a "stored" row with three channels gets `slotCount` 10, that nine slots are complete, and that one has only two readings. `read` is 9, the check `read * 10 >= slotCount * 9` compares 90 with 90, and it passes. In the "late once" row, `read >= slotCount - 1` likewise lets one torn slot through. With the new lines, the same ten slots give `read` 9 and one entry in `partial`, and the check that `partial` is empty fails whatever the allowance says.

The "failed" row has a wider gap, because it returns before any slot is counted. It waits for the notice, finishes the run and checks the result of `misplaced()`. That function skips an empty reading of any unit but the healthy one, so a two-channel slot with one reading missing passes there too. I want the same check in this branch, counted from `begun`, since this row has no learning phase to leave out.

The second need is the failure text. The present `summary` gives the two counts and the audit rows, but it does not say which slots were missed. These runs go on for many seconds on the real clock, and a timing failure may not come back on the next try. Slot times can be set against the audit rows directly, and a bare "8 of 10" cannot. The silent row is worse off: when the notice never comes, `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression that stayed false.

I put the counting into one static helper, `tallySince()`, which returns a small struct with the counts, the partly read slots and the finished summary. Keeping the loop where it is and writing a second one for the silent row would give two definitions of a read slot that could drift apart. Extending `misplaced()` is the other candidate, but it lives in the shared fixture, and its job is when a reading was measured. The allowance for missed slots belongs to this test, so the tally belongs here as well.

For each scan at or after `from`, the helper counts the channels that have a reading. If that equals `channels`, the slot is read. If it is zero, the slot's time goes into a local list of empty slots, and anything between goes into `partial`. For the ten slots above, with the torn one stamped 12:00:35, the present text starts with "9 of 10", followed by the audit rows. The new one starts with "9 of 10 slots read", leaves the empty list blank and names 12:00:35 as partly read.

For the silent row, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same timeout and adds a message. Qt has had that macro since 5.6, and `qAsConst`, which the file already uses, came with 5.7, so no newer Qt is required. The message is built after the wait, so it describes the run as it stands when the time is up. It is also built when the check passes, which costs one walk over a short list.

Locking needs some care, because `run.sink.mutex` is a plain `std::mutex`. The helper takes it itself, since in the silent row it runs while the loop's thread may still be adding scans. The condition's lambda has released its own lock by the time the message is evaluated. At the end of the function, the tally has to be taken before the local `lock_guard`, because the other order would lock the same mutex twice. The guard then covers the direct reads of `audits` and `messages`, as it does now.

The new check should hold for the program as it stands. The acquisition loop documents that a reply of another length fails the whole scan and that a unit which passes a slot leaves its readings of that slot empty. A slot handed on early gets its late readings through `filled()`, and the sink replaces the whole row under its mutex. So all or none is already the intended behaviour, and the test only pins it down.

The existing bounds keep their values: the minimum of `seconds / interval - 6` slots, nine in ten for "stored", and one miss for "late once". In those rows, slots before `learnt` stay out of the tally, so a partly read slot during the learning phase is not judged there. The description above the rows should state the new rule beside the others, because it lists what each run is held to.

@@ -16,7 +16,8 @@
     // its declared scan time is read in at least nine of ten slots once its first replies taught
     // the run its time, and is never reopened nor told; one reply late past the next slot's due
     // time costs at most that one slot; a silent unit is told. Every stored reading was measured
-    // within its slot's time, and the healthy unit is read in every slot.
+    // within its slot's time, a slot counted has all of the unit's readings or none, and the
+    // healthy unit is read in every slot.
     void aliveUnitsAreRead_data()
     {
         addColumns();
@@ -78,6 +79,42 @@
         QTest::addColumn<QString>("outcome");
     }
 
+    // How the unit under test (the run's first) was read in the slots handed on since a moment.
+    struct Tally
+    {
+        int slotCount = 0;
+        int read = 0; // slots with all its readings
+        QStringList partial; // the times of the slots with only some of them
+        QString summary; // for a failed check: the slots not read, the audit rows, the notices
+    };
+    // The tally from steady `from` on; takes the sink's lock, so the run may still go on.
+    static Tally tallySince(ClockRun &run, int channels, qint64 from)
+    {
+        std::lock_guard<std::mutex> lock(run.sink.mutex);
+        Tally tally;
+        QStringList empty;
+        for (const auto &scan : qAsConst(run.sink.scans)) {
+            if (scan.at < from)
+                continue;
+            ++tally.slotCount;
+            int filled = 0;
+            for (int c = 0; c < channels; ++c)
+                filled += scan.readings.value(c).isEmpty() ? 0 : 1;
+            if (filled == channels)
+                ++tally.read;
+            else
+                (filled == 0 ? empty : tally.partial)
+                    << scan.time.toString(QStringLiteral("hh:mm:ss"));
+        }
+        tally.summary
+            = QStringLiteral("%1 of %2 slots read | empty: %3 | partly read: %4 | %5 | %6")
+                  .arg(tally.read)
+                  .arg(tally.slotCount)
+                  .arg(empty.join(' '), tally.partial.join(' '), run.sink.audits.join('|'),
+                      run.sink.messages.join('|'));
+        return tally;
+    }
+
     void checkAliveUnit()
     {
         QFETCH(QString, model);
@@ -94,16 +131,18 @@
         const QString notice = QStringLiteral("设备1_%1通讯异常，请关闭设备重试！").arg(model);
         if (outcome == "failed") {
             // Silent from 10 s on: its scan time and 10 s, a reopen that is not answered either.
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 [&] {
                     std::lock_guard<std::mutex> lock(run.sink.mutex);
                     return run.sink.messages.contains(notice);
                 }(),
-                qint64(seconds) * 1000);
+                qPrintable(tallySince(run, channels, begun).summary), qint64(seconds) * 1000);
             run.finish();
             QVector<int> stored;
             const QString fault = run.misplaced(stored);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const Tally tally = tallySince(run, channels, begun);
+            QVERIFY2(tally.partial.isEmpty(), qPrintable(tally.summary));
             return;
         }
         QTest::qWait(seconds * 1000);
@@ -112,32 +151,19 @@
         const QString fault = run.misplaced(stored);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
+        // Its first slots teach the run its time (three replies, the set-up's quiet before).
+        const qint64 learnt = begun + 5LL * interval * 1000;
+        const Tally tally = tallySince(run, channels, learnt);
+        QVERIFY2(tally.slotCount >= seconds / interval - 6, qPrintable(tally.summary));
+        QVERIFY2(tally.partial.isEmpty(), qPrintable(tally.summary));
+        if (outcome == "stored")
+            QVERIFY2(tally.read * 10 >= tally.slotCount * 9, qPrintable(tally.summary));
+        else
+            QVERIFY2(tally.read >= tally.slotCount - 1, qPrintable(tally.summary));
         std::lock_guard<std::mutex> lock(run.sink.mutex);
-        // Its first slotCount teach the run its time (three replies, the set-up's quiet before).
-        const qint64 learnt = begun + 5LL * interval * 1000;
-        int slotCount = 0;
-        int read = 0;
-        for (const auto &scan : qAsConst(run.sink.scans)) {
-            if (scan.at < learnt)
-                continue;
-            ++slotCount;
-            bool all = true;
-            for (int c = 0; c < channels; ++c)
-                all = all && !scan.readings.value(c).isEmpty();
-            read += all ? 1 : 0;
-        }
-        const QString summary = QStringLiteral("%1 of %2 slotCount | %3")
-                                    .arg(read)
-                                    .arg(slotCount)
-                                    .arg(run.sink.audits.join('|'));
-        QVERIFY2(slotCount >= seconds / interval - 6, qPrintable(summary));
-        if (outcome == "stored")
-            QVERIFY2(read * 10 >= slotCount * 9, qPrintable(summary));
-        else
-            QVERIFY2(read >= slotCount - 1, qPrintable(summary));
         // Never taken for failed: no reopen's gap, nobody told.
-        QVERIFY2(
-            run.sink.audits.filter(QStringLiteral("未采集的扫描")).isEmpty(), qPrintable(summary));
+        QVERIFY2(run.sink.audits.filter(QStringLiteral("未采集的扫描")).isEmpty(),
+            qPrintable(tally.summary));
         QVERIFY2(run.sink.messages.isEmpty(), qPrintable(run.sink.messages.join('|')));
     }
 };
